In a find, the person, relationship and spouse tests share one table of record texts, so each test destroys what the previous one read. The marriage find therefore reads a relationship again to get its date, and the LDS condition depends on a flag saved from an earlier test. The conditions and reading limits are also kept in three parallel sets. Let the person, the relationship and the spouse each keep their own conditions, reading limit and texts, so that one test leaves the texts of the others alone. Finds must return the same entries, keys and marks as today.

The root of the awkwardness is a single member, `texts_`, into which `PersonTest`, `RelationshipTest` and `SpouseTest` all read. The next test that reads a record overwrites what the last one left there, up to its own limit. The code is correct today only because each user of the table finishes with it in time, and several comments exist just to state that ordering.

Two places pay for this directly. `MarriageFind` declares a second `RecordTexts` after the relationship has passed, reads the same record again up to `rfDateOfRel`, and copies the date into a `std::string`. `PersonTest` scans the LDS fields and stores the answer in `personHasLds_`, because `RelationshipTest` reads the relationship into the same table before it wants to know.

The second half of the problem is the parallel bookkeeping. There are three row vectors and three limits, and `PrepareRows` has a separate rule for raising each limit. The relationship and person branches also have an extra line that sets the full field count for the notes. Each test function then repeats the same steps: fetch the record, read up to the limit, loop over the rows.

I want one small type that holds what belongs together: where the record keeps its strings, the rows, the highest field needed, and the texts. I call it `RecordTest`, and `Search` gets three of them: `person_`, `rel_` and `spouse_`. The read-and-loop body then exists once, in `Passes`, and the three test functions have no reason to remain.

A smaller fix would be to give `MarriageFind` and the LDS check their own copies of what they need, but that is already what the code does, and it adds another special case for each new user. Another option is to copy every text into strings. That would remove the sharing problem, but it would cost allocations for each scanned record, while the current design reads in place on purpose. Separate tables of views keep that property.

The spouse needs a table of its own even though a spouse is also a person record. Suppose a person has no LDS data and two relationships, only the first of them with a sealing date, and the find combines the LDS condition with a spouse name. If the spouse were read into `person_`, a first spouse with a baptism date who fails on the name would leave that date in the table. The LDS check for the second relationship would then see it and could wrongly pass. With `spouse_` separate, `person_.texts` still describes the person for every relationship in the walk.

With the tables separate, the LDS question becomes a direct look at both records. `HasLdsData` asks `person_.texts` for any text from `pfDateOfLdsBaptism` to `pfSourceSealToParents`, and otherwise asks `rel_.texts` for the sealing fields. The rule is the one `RelationshipTest` applies today: data in either record is enough. The scan of the person's fields now happens once for each relationship tested instead of once for each person, but it covers nine fields at most and stops at the first text.

The limits need care. `Need` raises the limit but holds it to `fieldCount`, because the notes are delivered only when the whole field count is asked for. A relationship notes row gets field 13, so its limit becomes 12, and `Passes` names 13 as the notes field. A person notes row has field 34, which gives a limit of 33. These are the limits the present branches compute with their extra lines.

The starting limit changes from 1 to 0, and that value now carries meaning. Today the skip is decided by an empty row vector together with `lds_`. In the new type a limit of 0 says that nobody has asked for a field, so `Read` does nothing and an existing record passes. A condition on field 1, the sex, sets the limit to 1 and is still read.

Take a marriage find with a "starts with" condition on the place of marriage and another on the first name, and a relationship dated `19010403` that passes. The place has code 43, so its row gets field 3. Today `RelationshipTest` reads the record with limit 3, and then the local `rel` reads it again with limit 2 for the date. With the new code `MarriageFind` calls `rel_.Need(rfDateOfRel)`, which leaves the limit at 3, and one read serves both the condition and the date. The husband and wife are tested through `person_`, so the date view is still good when the entry is added. If only the wife matches, the result in both versions is one entry of type `ecMarriageWife` with that date.

If the same find has no relationship condition, `RelationshipTest` returns true today without reading, and the local table then reads up to field 2. In the new code the limit is 2 because of `Need`, and `Passes` reads the record once and has no rows to check. So there is one read in either version, and the date is the same.

In `PersonFind` the two branches for relationship and spouse conditions fold into one expression. When only spouse conditions exist, `rel_` has limit 0 and no rows, so it passes any existing relationship without reading it, and the spouse decides as before. When no spouse condition exists, the spouse is not looked up at all, so a relationship with no partner can still satisfy a relationship condition. With a spouse condition, partner number 0 must fail. `PersonAt` returns `nullptr` for 0 and `Passes` rejects that, so the explicit check for 0 is no longer needed there or for the partners in `MarriageFind`.

`PlaceFind` uses the tables without any rows. It asks for the highest field it needs once before each scan, `pfSourceOfChristening` for persons and `rfSourceOfDivorce` for relationships, and then calls `Read` for each record. The checks on dates, places, sources and the divorced field keep their meaning and only take their texts from the table of the record being scanned. The entries and sort keys should be unaffected, since they are still built from views into the same record bytes, which probably stay where they are for the length of a scan.

Tests should pin the combinations rather than the new type, which is private to the search. The most useful one is a person without LDS data and with two relationships, only the first of them with sealing data, whose first spouse has LDS data but the wrong name and whose second spouse has the right name: the person must not be found. Next to it belongs a marriage find with conditions on both partners and on a relationship field, checking that the date in each entry is the relationship's own. A condition on the notes of each kind of record covers the limit rule, and a relationship without a partner, with and without a spouse condition, covers the number 0.

@@ -4,8 +4,8 @@
  * relationships still marked, adds an entry with sort keys for a hit, and sorts. Criteria hold
  * positions in the lists built here, so the lists, the default rows and the sort orders have to
  * change together. Results go into the session: entries, count, kind, sort order and, in a person
- * find, the marks. Record texts are read in place through a shared table, so a later test
- * overwrites an earlier one's texts.
+ * find, the marks. Record texts are read in place through one table each for the person, the
+ * relationship and the spouse under test, so testing one leaves the texts of the others.
  */
 #include "search/find.h"
 
@@ -438,9 +438,48 @@
   }
   std::string_view Field(int i, int notesField) const {
     // The caller names the number that stands for the notes, as it differs between persons and
-    // relationships; SpouseTest passes 0, which no row uses.
+    // relationships.
     if (i == notesField) return notes;
     return f[static_cast<std::size_t>(i)];
+  }
+  // Whether any of the fields first to last holds a text.
+  bool AnyText(int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      if (!f[static_cast<std::size_t>(i)].empty()) return true;
+    return false;
+  }
+};
+
+// The conditions on one record under test, with the texts they look at. The person, the
+// relationship and the spouse each have one, so testing one leaves the texts of the others.
+struct RecordTest {
+  std::size_t header;   // where the record's first string starts
+  std::size_t oneAt;    // where its one-character field lies
+  std::size_t notesAt;  // where the length of its notes lies
+  int fieldCount;       // a row on the notes has the field number fieldCount + 1
+  std::vector<Row> rows{};
+  // The highest field asked for, 0 for none. Reading stops there, so a find on field 4 does not
+  // walk the rest of the strings.
+  int limit = 0;
+  RecordTexts texts{};
+
+  // The notes are delivered with the full field count, so the limit is held to it.
+  void Need(int field) { limit = std::max(limit, std::min(field, fieldCount)); }
+  void Add(Row row) {
+    Need(row.field);
+    rows.push_back(std::move(row));
+  }
+  // With nothing asked for, the record's strings are not walked.
+  void Read(const std::uint8_t* rec) {
+    if (limit > 0) texts.Read(rec, header, oneAt, notesAt, fieldCount, limit);
+  }
+  // A missing record fails; an existing one without conditions passes.
+  bool Passes(const std::uint8_t* rec) {
+    if (!rec) return false;
+    Read(rec);
+    for (const Row& row : rows)
+      if (!row.Passes(texts.Field(row.field, fieldCount + 1))) return false;
+    return true;
   }
 };
 
@@ -456,9 +495,7 @@
  private:
   void PrepareRows();
   void PreparePlaceRows();
-  bool PersonTest(PersonNo n);
-  bool RelationshipTest(RelNo r);
-  bool SpouseTest(PersonNo p);
+  bool HasLdsData() const;
   void PersonFind();
   void MarriageFind();
   void PlaceFind();
@@ -468,17 +505,15 @@
   Session& s_;
   RecordStore& st_;
   const FindCriteria& k_;
-  std::vector<Row> personRows_, relRows_, spouseRows_;
+  RecordTest person_{PersonHeaderSize, person_offset::Sex, person_offset::NotesLength,
+                     PersonFieldCount};
+  RecordTest rel_{RelationshipHeaderSize, rel_offset::Divorced, rel_offset::NotesLength,
+                  RelationshipFieldCount};
+  RecordTest spouse_{PersonHeaderSize, person_offset::Sex, person_offset::NotesLength,
+                     PersonFieldCount};
   Row placeRow_, dateRow_;
   bool lds_ = false;
-  // Set by PersonTest and read by RelationshipTest, so the person must be tested before the
-  // person's relationships.
-  bool personHasLds_ = false;
-  // The highest field each kind of test needs. Read stops there, so a find on field 4 does not
-  // walk the rest of the strings.
-  int personLimit_ = 1, relLimit_ = 1, spouseLimit_ = 1;
   std::array<bool, 9> events_{};  // by EventCode
-  RecordTexts texts_;
 };
 
 void Search::PrepareRows() {
@@ -493,8 +528,8 @@
     if (item.Kind == FieldKind::Lds) {
       // Whatever the row's condition and value, it switches the LDS test on.
       lds_ = true;
-      personLimit_ = PersonFieldCount;
-      relLimit_ = RelationshipFieldCount;
+      person_.Need(pfSourceSealToParents);
+      rel_.Need(rfSourceSealToSpouse);
       continue;
     }
     Row row;
@@ -523,21 +558,13 @@
       row.v2 = v2;
     }
     if (row.kind == FieldKind::Relationship) {
-      // The notes get the number after the last relationship field, which RelationshipTest passes
-      // to Field as the notes' number.
+      // The notes get the number after the last relationship field, as RecordTest expects.
       row.field = row.field == fcRelationshipNotes ? RelationshipFieldCount + 1 : row.field - 40;
-      relRows_.push_back(std::move(row));
-      // The notes' number lies above the last field, so the limit is held to the field count; Read
-      // needs exactly that count to deliver the notes.
-      relLimit_ = std::max(relLimit_, std::min(relRows_.back().field, RelationshipFieldCount));
-      if (relRows_.back().field == RelationshipFieldCount + 1) relLimit_ = RelationshipFieldCount;
+      rel_.Add(std::move(row));
     } else if (row.kind == FieldKind::Spouse) {
-      spouseLimit_ = std::max(spouseLimit_, row.field);
-      spouseRows_.push_back(std::move(row));
+      spouse_.Add(std::move(row));
     } else {
-      personLimit_ = std::max(personLimit_, std::min(row.field, PersonFieldCount));
-      if (row.field == fcPersonNotes) personLimit_ = PersonFieldCount;
-      personRows_.push_back(std::move(row));
+      person_.Add(std::move(row));
     }
   }
 }
@@ -572,52 +599,12 @@
   }
 }
 
-bool Search::PersonTest(PersonNo n) {
-  const std::uint8_t* rec = st_.PersonAt(n);
-  if (!rec) return false;
-  // With nothing to test, the record's existence is enough and its strings are not walked.
-  if (personRows_.empty() && !lds_) return true;
-  texts_.Read(rec, PersonHeaderSize, person_offset::Sex, person_offset::NotesLength,
-              PersonFieldCount, personLimit_);
-  for (const Row& row : personRows_)
-    if (!row.Passes(texts_.Field(row.field, fcPersonNotes))) return false;
-  // Missing LDS data does not fail the person here; it is only noted, since the sealing fields of
-  // a relationship can still meet the condition.
-  if (lds_) {
-    personHasLds_ = false;
-    for (int i = pfDateOfLdsBaptism; i <= pfSourceSealToParents; ++i)
-      if (!texts_.f[static_cast<std::size_t>(i)].empty()) personHasLds_ = true;
-  }
-  return true;
-}
-
-bool Search::RelationshipTest(RelNo r) {
-  const std::uint8_t* rec = st_.RelationshipAt(r);
-  if (!rec) return false;
-  if (relRows_.empty() && !lds_) return true;
-  texts_.Read(rec, RelationshipHeaderSize, rel_offset::Divorced, rel_offset::NotesLength,
-              RelationshipFieldCount, relLimit_);
-  for (const Row& row : relRows_)
-    if (!row.Passes(texts_.Field(row.field, RelationshipFieldCount + 1))) return false;
-  // The LDS test asks for data in either record: if the person has some, any relationship that
-  // passed its rows will do; otherwise the relationship's own sealing fields must hold something.
-  if (!lds_ || personHasLds_) return true;
-  for (int i = rfDateSealToSpouse; i <= rfSourceSealToSpouse; ++i)
-    if (!texts_.f[static_cast<std::size_t>(i)].empty()) return true;
-  return false;
-}
-
-bool Search::SpouseTest(PersonNo p) {
-  const std::uint8_t* rec = st_.PersonAt(p);
-  // A relationship without a partner (or with a number that has no record) fails.
-  if (p == 0 || !rec) return false;
-  // This overwrites the relationship's texts, so RelationshipTest has to be finished with them by
-  // now.
-  texts_.Read(rec, PersonHeaderSize, person_offset::Sex, person_offset::NotesLength,
-              PersonFieldCount, spouseLimit_);
-  for (const Row& row : spouseRows_)
-    if (!row.Passes(texts_.Field(row.field, 0))) return false;
-  return true;
+// The LDS condition asks for data in either record: if the person has some, any relationship that
+// passed its rows will do; otherwise the relationship's own sealing fields must hold something.
+// It looks at the texts that the tests of the two records have read.
+bool Search::HasLdsData() const {
+  return person_.texts.AnyText(pfDateOfLdsBaptism, pfSourceSealToParents) ||
+         rel_.texts.AnyText(rfDateSealToSpouse, rfSourceSealToSpouse);
 }
 
 void Search::Add(std::uint16_t number, std::uint8_t type, std::string_view date,
@@ -635,7 +622,7 @@
 void Search::PersonFind() {
   // Conditions on relationships, spouses or LDS data need a walk through the person's
   // relationships. One of them must pass, so a person without a relationship fails such a find.
-  const bool walk = !relRows_.empty() || !spouseRows_.empty() || lds_;
+  const bool walk = !rel_.rows.empty() || !spouse_.rows.empty() || lds_;
   // The relationships met in the walk of the person being tested: a damaged file that
   // links a person's list in a circle ends the walk at the first repeat.
   std::vector<PersonNo> seenBy(walk ? 65536 : 0, 0);
@@ -644,7 +631,7 @@
     // A blank mark means that the kinship selection left the person out.
     if (!rec || rec[person_offset::Mark] == ' ') continue;
     const auto p = static_cast<PersonNo>(n);
-    bool passed = PersonTest(p);
+    bool passed = person_.Passes(rec);
     if (passed && walk) {
       passed = false;
       const bool male = rec[person_offset::Sex] == 'M';
@@ -659,12 +646,8 @@
         const PersonNo partner = GetWord(rel, male ? rel_offset::Wife : rel_offset::Husband);
         // Relationship and spouse conditions must hold for the same relationship; a match on one
         // marriage and a spouse from another do not add up.
-        if (!relRows_.empty() || lds_) {
-          passed = RelationshipTest(r);
-          if (passed && !spouseRows_.empty()) passed = SpouseTest(partner);
-        } else {
-          passed = SpouseTest(partner);
-        }
+        passed = rel_.Passes(rel) && (!lds_ || HasLdsData()) &&
+                 (spouse_.rows.empty() || spouse_.Passes(st_.PersonAt(partner)));
         // Each relationship lies on two lists, the husband's and the wife's, so the next link must
         // be taken from the same side as the person.
         r = GetWord(rel, male ? rel_offset::HusbandNextRel : rel_offset::WifeNextRel);
@@ -686,24 +669,21 @@
 }
 
 void Search::MarriageFind() {
+  rel_.Need(rfDateOfRel);  // for the entries, whatever the conditions look at
   for (unsigned n = 1; n <= st_.RelScanLimit; ++n) {
     const std::uint8_t* rec = st_.RelationshipAt(n);
     if (!rec || rec[rel_offset::Mark] == ' ') continue;
     const auto r = static_cast<RelNo>(n);
     // The relationship is tested once, then each partner separately against the person rows. One
     // marriage can therefore give two entries, one or none.
-    if (!RelationshipTest(r)) continue;
-    // The Date of Rel, read after the tests (which reuse the text table).
-    RecordTexts rel;
-    rel.Read(rec, RelationshipHeaderSize, rel_offset::Divorced, rel_offset::NotesLength,
-             RelationshipFieldCount, rfDateOfRel);
-    const std::string date(rel.f[rfDateOfRel]);
+    if (!rel_.Passes(rec)) continue;
+    // The partners are read into the person's table, so this text outlasts their tests.
+    const std::string_view date = rel_.texts.f[rfDateOfRel];
     const std::array<std::pair<PersonNo, std::uint8_t>, 2> partners = {
         std::pair{GetWord(rec, rel_offset::Husband), std::uint8_t{ecMarriageHusband}},
         std::pair{GetWord(rec, rel_offset::Wife), std::uint8_t{ecMarriageWife}}};
     for (const auto& [p, type] : partners) {
-      if (p == 0 || !st_.PersonAt(p)) continue;  // a number without a record is nobody
-      if (!personRows_.empty() && !PersonTest(p)) continue;
+      if (!person_.Passes(st_.PersonAt(p))) continue;  // a number without a record is nobody
       Add(r, type, date, {}, p);
     }
   }
@@ -732,13 +712,13 @@
   };
   const bool anyPersonEvent = events_[ecBirth] || events_[ecDeath] || events_[ecBurial] || events_[ecChristening];
   if (anyPersonEvent) {
+    // The limit must reach the highest field used below, for the events as well as for the keys.
+    person_.Need(pfSourceOfChristening);
     for (unsigned n = 1; n <= st_.PersonScanLimit; ++n) {
       const std::uint8_t* rec = st_.PersonAt(n);
       if (!rec || rec[person_offset::Mark] == ' ') continue;
-      // The limit must reach the highest field used below, for the events as well as for the keys.
-      texts_.Read(rec, PersonHeaderSize, person_offset::Sex, person_offset::NotesLength,
-                  PersonFieldCount, pfSourceOfChristening);
-      const auto& f = texts_.f;
+      person_.Read(rec);
+      const auto& f = person_.texts.f;
       PersonKeys keys{f[pfLastName], f[pfFirstName], f[pfDateOfBirth], f[pfDateOfDeath]};
       // Christening and burial stand in for empty birth and death dates in the sort keys only; the
       // entry keeps the date of its own event.
@@ -748,9 +728,9 @@
       }
       for (const Event& e : personEvents) {
         if (!events_[e.code]) continue;
-        const auto date = texts_.f[static_cast<std::size_t>(e.date)];
-        const auto place = texts_.f[static_cast<std::size_t>(e.place)];
-        const auto src = texts_.f[static_cast<std::size_t>(e.source)];
+        const auto date = f[static_cast<std::size_t>(e.date)];
+        const auto place = f[static_cast<std::size_t>(e.place)];
+        const auto src = f[static_cast<std::size_t>(e.source)];
         // An event with no date, place or source did not take place as far as the record tells. So
         // "is empty" finds a birth that has a date but no place, not a person without any birth
         // data.
@@ -764,23 +744,24 @@
     }
   }
   if (!events_[ecMarriage] && !events_[ecDivorce]) return;
+  rel_.Need(rfSourceOfDivorce);
   for (unsigned n = 1; n <= st_.RelScanLimit; ++n) {
     const std::uint8_t* rec = st_.RelationshipAt(n);
     if (!rec || rec[rel_offset::Mark] == ' ') continue;
-    texts_.Read(rec, RelationshipHeaderSize, rel_offset::Divorced, rel_offset::NotesLength,
-                RelationshipFieldCount, rfSourceOfDivorce);
+    rel_.Read(rec);
+    const auto& f = rel_.texts.f;
     // No person record belongs to a relationship's event: the family-name keys are the
     // husband's, or the wife's when there is no husband.
     PersonNo keys = GetWord(rec, rel_offset::Husband);
     if (!st_.PersonAt(keys)) keys = GetWord(rec, rel_offset::Wife);
     for (const Event& e : relEvents) {
       if (!events_[e.code]) continue;
-      const auto date = texts_.f[static_cast<std::size_t>(e.date)];
-      const auto place = texts_.f[static_cast<std::size_t>(e.place)];
-      const auto src = texts_.f[static_cast<std::size_t>(e.source)];
+      const auto date = f[static_cast<std::size_t>(e.date)];
+      const auto place = f[static_cast<std::size_t>(e.place)];
+      const auto src = f[static_cast<std::size_t>(e.source)];
       // A filled divorced field makes the divorce an event even without date, place or source, so
       // it can be found by "is empty".
-      const bool divorced = e.code == ecDivorce && !texts_.f[rfDivorced].empty();
+      const bool divorced = e.code == ecDivorce && !f[rfDivorced].empty();
       if (!divorced && date.empty() && place.empty() && src.empty()) continue;
       const auto tested = source ? src : place;
       if (passes(date, tested)) Add(static_cast<RelNo>(n), e.code, date, tested, keys);
